When the engine allocator reports that memory pages have run out, the facade drops the notice, although RESOURCE_PAGES exists as a resource. Report it through cb_out_of_resource like the memory notice, and let it count as making a scan unreliable, so callers don't trust such a result.

INotification_libmoxmem has two resources, eResourceMemory (0) and eResourcePages (1), but this OutOfResource overload only compares against eResourceMemory and ignores the other value. The table already has an entry for pages, RESOURCE_PAGES with bit 0x002, and the comment above the table assigns it to no notice. IsScanUnreliable tests 0x002 together with the other bits, so the rest of the facade is ready for a mark that this handler does not set. The page allocator probably raises the notice through mox_notify_out_of_resource, which is meant for allocators of that kind; its call sites still have to be checked.

I make the handler a switch over the two enumerators and pass kResourceFlags[1] to CheckFlag for pages. CheckFlag sets the mark and tells the bound facade only the first time, so pages get the same treatment as memory. Indexing the table directly with the enum value would be shorter, but it would need a range test like the one for the file layer, and two named cases read more clearly. Reporting pages as RESOURCE_MEMORY would also be possible, but it would hide which resource ran out and leave RESOURCE_PAGES without a use here.

Take a notifier that is bound to a facade and has no marks. With eResourcePages, the present handler does nothing: Marks() stays 0, cb_out_of_resource is not called and IsScanUnreliable() is false. With the switch, Marks() becomes 0x002, cb_out_of_resource receives RESOURCE_PAGES once and IsScanUnreliable() is true. With eResourceMemory, both versions pass kResourceFlags[0], so the mark is 0x001 as before. Any other value still marks nothing.

A subclass that overrides cb_out_of_resource can now receive a value that this handler did not send before, and that is the intended difference. The table comment has to name entry 1 as well, since it explains which notice uses which position. A test should send the pages notice twice and expect one callback, then call Reset and expect a further notice to be told again. It should also check that memory and pages are reported separately when both run out.

@@ -12,10 +12,10 @@
 #include "icapserver/engineservice/MoxAvEngineImp.h"
 
 // Position matters as well as content: the notice handlers below index this table by number. Entry
-// 0 is the allocator's memory notice, entries 3 to 6 are the file layer's four resources in their
-// enum order, and entries 2, 7 and 8 serve the scanner. Each bit is 1 shifted left by the entry's
-// index, and IsScanUnreliable tests the same bits as literals, so a reordering must change all
-// these places together.
+// 0 is the allocator's memory notice and entry 1 its page notice, entries 3 to 6 are the file
+// layer's four resources in their enum order, and entries 2, 7 and 8 serve the scanner. Each bit
+// is 1 shifted left by the entry's index, and IsScanUnreliable tests the same bits as literals, so
+// a reordering must change all these places together.
 const TResourceFlag kResourceFlags[9] = {
     {MoxAvEngine::RESOURCE_MEMORY, 0x001},       {MoxAvEngine::RESOURCE_PAGES, 0x002},
     {MoxAvEngine::RESOURCE_SCAN_MEMORY, 0x004},  {MoxAvEngine::RESOURCE_MEMFILES, 0x008},
@@ -36,7 +36,18 @@
 }
 
 void INotification_libav::OutOfResource(INotification_libmoxmem::EResource resource) {
-  if (resource == INotification_libmoxmem::eResourceMemory) CheckFlag(kResourceFlags[0]);
+  // Heap memory and memory pages are told apart, each with its own mark; either one makes the scan
+  // in progress unreliable.
+  switch (resource) {
+    case INotification_libmoxmem::eResourceMemory:
+      CheckFlag(kResourceFlags[0]);
+      break;
+    case INotification_libmoxmem::eResourcePages:
+      CheckFlag(kResourceFlags[1]);
+      break;
+    default:
+      break;
+  }
 }
 
 void INotification_libav::OutOfResource(INotification_moxio::EResource resource) {
